The number-parsing test in the TextNumbers group is harder to read and extend than it should be. Each integer case carries an acceptance flag, and refused texts also need a made-up value of 0 that is not checked. The float checks do the same job another way, through a shared variable that starts uninitialised.

Please give integer and float parsing one common way to state "this text yields this value" or "this text is refused". Keep the same inputs and expectations, including the guard against a parser that reports success without storing anything. A wrongly accepted text should show the value it produced.

ParsingRefusesWhatIsNotANumber checks two parsers of the same shape: TryStrToInt and TryStrToFloat both take a text and a reference, and both return whether the text was accepted. The test handles them in two unrelated styles. The integer half builds a local Row table with Text, Ok and Value and walks it in a loop, while the float half declares a bare double d and makes separate calls that share it.

The Row table mixes two kinds of case. For an accepted text, Ok is true and Value matters. For a refused text, Ok is false and Value is a filler 0 that the loop skips because of its if (r.Ok). A reader has to go down to the loop to learn that the zero beside "12a" is not an expectation. The flag, the filler and the branch exist only because the result of a call is split between a return value and an out parameter.

The float half has a weaker spot. The variable d has no initial value, and EXPECT_EQ(d, 150.0) runs whether or not the preceding EXPECT_TRUE held. If TryStrToFloat refused "+1.5e2" and left d alone, the second check could read an uninitialised double. If it returned true without storing, d could also hold something left by an earlier call. The integer loop guards against that with its -99 start value, but the float checks have no such guard.

I want the two outcomes joined into one value, and std::optional expresses exactly that: a number when the parser accepts, empty when it refuses. A small function template, Parsed, takes the parser as a function pointer and the text, calls the parser, and returns the optional. The type T is deduced from the parser's reference parameter, so TryStrToInt gives an optional int32_t and TryStrToFloat an optional double. Both are plain, non-overloaded functions in host/Text.h with matching signatures, so passing them by name is unambiguous.

The -99 start value moves into Parsed, together with the comment that explains it. That keeps the integer guard and extends it to floats, since -99 converts to double without trouble and no check expects it. After a refusal the helper returns std::nullopt and ignores the variable, so what a parser leaves there stays open, as the current comment says it should.

Take "12a" as an example. Today the call returns false, r.Ok is false, the comparison passes and the value check is skipped. With Parsed the result is an empty optional, which equals std::nullopt, so it passes too. The gain appears when a parser goes wrong: if it accepted "12a" as 12, the present check would only report true against false with the text appended, whereas the new one has an optional holding 12 to compare and print. For " -12 " the parser stores -12 and returns true, so both forms compare -12 with -12.

A wrong refusal also reads better. If "12" were refused and v left untouched, the loop would report two failures for one fault: first the flag, then -99 against 12. A single comparison of an empty optional with 12 reports it once. Each case also gets its own line, so the failing line identifies the input. That helps most with the empty string, where appending r.Text to the message adds nothing.

I considered splitting the table into an accepted table and a refused list. That would remove the filler zeros, but it would keep a struct and a loop for integers and leave the float checks as they are. Two separate helpers, one per type, would repeat the same few lines. Changing the parsers to return optionals is out of the question, because their signatures belong to the header and this is only a matter of how the test is written.

All eleven integer texts must survive the move with their expectations: six accepted, five refused. The boundary cases need the most care. "2147483647" must still give INT32_MAX, "-2147483648" must give INT32_MIN, and "2147483648" must be refused. Comparing an optional int32_t with those constants compares int with int, so there is no narrowing or sign mismatch. For floats, "inf" and "0x1p3" stay refused and "+1.5e2" stays exactly 150.0, with no tolerance introduced.

The StrToInt and StrToIntDef checks between the two halves stay as they are, since one tests an exception and the other a default, and neither uses an out parameter. The comment about strtod still describes the checks below it. The only new dependency is the standard header for std::optional, which I include directly. The language level is no obstacle, because host/Text.h already uses requires clauses and so needs C++20.

@@ -1,11 +1,22 @@
 // Format and the string routines used across the library.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host/Text.h"
 
 using namespace host;
 
 namespace {
+
+// Runs one of the TryStrTo... parsers on Text and returns the value it stored, or an empty optional
+// if it refused. No check expects -99, so a parser that reports success without storing a value is
+// caught. What v holds after a refusal is left open.
+template <class T>
+std::optional<T> Parsed(bool (*Parser)(std::string_view, T&), std::string_view Text) {
+  T v = -99;
+  if (!Parser(Text, v)) return std::nullopt;
+  return v;
+}
 
 // The whole table is built before the loop runs, so a Format call that throws ends the test before
 // a row is compared. The less common directives are "%*d", which takes its width from the
@@ -51,39 +62,24 @@
 // Surrounding blanks and both hexadecimal prefixes are accepted. The limits are tested from both
 // sides: 2147483647 fits, while one more overflows and is refused instead of wrapping round.
 TEST(TextNumbers, ParsingRefusesWhatIsNotANumber) {
-  struct Row {
-    const char* Text;
-    bool Ok;
-    int32_t Value;
-  } rows[] = {{"12", true, 12},
-              {" -12 ", true, -12},
-              {"$FF", true, 255},
-              {"0x10", true, 16},
-              {"2147483647", true, INT32_MAX},
-              {"2147483648", false, 0},
-              {"-2147483648", true, INT32_MIN},
-              {"12a", false, 0},
-              {"", false, 0},
-              {"1.5", false, 0},
-              {"--1", false, 0}};
-  for (const Row& r : rows) {
-    // No row expects -99, so a parser that reports success without storing a value is caught. What
-    // v holds after a refusal is left open.
-    int32_t v = -99;
-    EXPECT_EQ(TryStrToInt(r.Text, v), r.Ok) << r.Text;
-    if (r.Ok) {
-      EXPECT_EQ(v, r.Value) << r.Text;
-    }
-  }
+  EXPECT_EQ(Parsed(TryStrToInt, "12"), 12);
+  EXPECT_EQ(Parsed(TryStrToInt, " -12 "), -12);
+  EXPECT_EQ(Parsed(TryStrToInt, "$FF"), 255);
+  EXPECT_EQ(Parsed(TryStrToInt, "0x10"), 16);
+  EXPECT_EQ(Parsed(TryStrToInt, "2147483647"), INT32_MAX);
+  EXPECT_EQ(Parsed(TryStrToInt, "2147483648"), std::nullopt);
+  EXPECT_EQ(Parsed(TryStrToInt, "-2147483648"), INT32_MIN);
+  EXPECT_EQ(Parsed(TryStrToInt, "12a"), std::nullopt);
+  EXPECT_EQ(Parsed(TryStrToInt, ""), std::nullopt);
+  EXPECT_EQ(Parsed(TryStrToInt, "1.5"), std::nullopt);
+  EXPECT_EQ(Parsed(TryStrToInt, "--1"), std::nullopt);
   EXPECT_THROW(StrToInt("x"), EConvertError);
   EXPECT_EQ(StrToIntDef("x", 7), 7);
-  double d;
   // The C function strtod accepts both "inf" and hexadecimal floats, so a parser built on it has
   // to reject them itself.
-  EXPECT_FALSE(TryStrToFloat("inf", d));
-  EXPECT_FALSE(TryStrToFloat("0x1p3", d));
-  EXPECT_TRUE(TryStrToFloat("+1.5e2", d));
-  EXPECT_EQ(d, 150.0);
+  EXPECT_EQ(Parsed(TryStrToFloat, "inf"), std::nullopt);
+  EXPECT_EQ(Parsed(TryStrToFloat, "0x1p3"), std::nullopt);
+  EXPECT_EQ(Parsed(TryStrToFloat, "+1.5e2"), 150.0);
 }
 
 TEST(TextNumbers, FloatToStrReadsBackExactly) {
